The own-address lookup and the handling of a finished open are harder to follow than their jobs deserve. `LocalAddressToward` mixes parsing, a socket probe, cleanup and the interface fallback in nested conditions. The callback given to `OpenAsync` unpacks an exception inline and spells the same fallback text twice. The conversion from a socket address to dotted text is also written out twice.

Please simplify this so that each decision is made in one place and can be read by itself. Behaviour must stay as it is: the same addresses, the same error texts, and still no answer after the port is gone.

Two parts of this file hide a short decision inside a long body. `LocalAddressToward` has to try the route to the server first and the interface list second. The callback passed to `OpenAsync` has to drop the answer if the port is gone, and otherwise report a text. Both rules are simple, but in the present code the reader has to dig them out of system calls and exception handling.

In `LocalAddressToward`, the nesting comes from treating each failure as a missing else. The address must parse, then the socket must open, then `connect` and `getsockname` must succeed, then the local address must not be `INADDR_ANY`. Every failure ends at `FirstInterfaceAddress()`, but the reader learns that only by following each brace down to the last return. The `text` variable exists mainly to carry the result past `::close(fd)`, and it is then tested to find out which path was taken.

The natural boundary is the socket probe. It takes a parsed address and gives either a dotted text or an empty string, so I move it into a helper, `RouteAddressToward`, in the anonymous namespace. `LocalAddressToward` is then left with the policy alone: parse, ask for the route's address, return it if there is one, and otherwise use the first interface address.

Inside the helper, a socket that does not open returns an empty string at once. The results of `connect` and `getsockname` go into a bool, `named`, and the descriptor is closed straight after that. This leaves a single `::close(fd)` on the only path where a descriptor exists, and the checks that follow can return early without any risk of leaking it. I considered a small owning wrapper for the descriptor, but with one acquisition and one release it would add more code than it saves.

The order of the system calls matters, so I keep it. `&&` still prevents `getsockname` from running when `connect` fails. `local` is zero-initialised, so it would read as `INADDR_ANY` in that case anyway, but I test `named` explicitly because the success of the calls is the real condition. The destination port stays 9, along with the comment that connecting a datagram socket sends nothing, since that comment explains why the probe is harmless.

Take `LocalAddressToward("10.0.0.5")` on a host whose route to that address uses the local address 10.0.0.2. Today the text is built inside the innermost condition, the socket is closed, and the non-empty `text` is returned. With the helper, `named` is true, the socket is closed, `AddressText(local)` gives "10.0.0.2", and the caller returns it. If there is no route, `connect` fails. Today `text` stays empty and control falls through to the last return. Afterwards the helper returns an empty string and control reaches that same return. A string such as "relay", which is not dotted IPv4, skips the probe in both forms.

The expression that turns a `sockaddr_in` into text, `Ipv4Text(ntohl(...))`, appears once for the interface list and once for the probed socket. The byte-order conversion is the part that is easy to get wrong in a copy, so a small function, `AddressText`, now holds it. It takes a reference to the whole structure, so neither caller has to mention the field or its byte order to get the text. In the interface loop only the assignment to `found` changes. The break and the call to `freeifaddrs` stay where they are, because the list is released after the text has been copied into `found`, and that is already correct.

The open callback has a different kind of clutter. It creates an empty `reason`, checks for an error, rethrows it, and then needs the text "the UDP socket did not open" in two situations: when a standard exception has an empty `what()`, and when the thrown object is not a standard exception at all. These are really one rule, namely that a failure without a text of its own gets the general one. Writing the literal twice means that a later rewording could easily miss one of the two.

This rule matters because of what `OpenDone` means: an empty string is success, and anything else is the reason for a failure. If a failure ever came through as an empty string, the media socket above would take it for an open port. `OpenErrorText` states that contract in its comment and follows it directly. A null `exception_ptr` gives an empty string, and every other case ends at one return that replaces an empty `reason` with the general text.

Some concrete values show that the two forms agree. For a null `error`, both pass "" to `done`. For a `std::runtime_error("no route")`, both pass "no route". For a `std::runtime_error("")`, the present code copies the empty text and then overwrites it in the same handler, while the new code leaves `reason` empty and chooses "the UDP socket did not open" at the end. For a thrown `int`, the present code assigns that text in the catch-all handler. The new catch-all handler does nothing, and the final return supplies the same words. The empty handler needs a short comment so that it does not look like a swallowed error.

The lifetime check stays in the lambda and stays first. `alive.expired()` decides whether the answer may be delivered at all, which is a matter for the port and not for the wording of an error. Moving it into a helper together with the text would mix the two concerns again. `OpenErrorText` touches neither the port nor `done`, so nothing about a port freed before the answer arrives depends on it. The one small difference is that the text is now worked out only when `done` is set, and no caller can observe that.

I keep all three helpers as free functions in the anonymous namespace. None of them needs a member of `TUdpMediaPort`, and making them private methods would widen the class declaration for details that only this source file uses. For the same reason the signatures of `LocalAddressToward` and `Open` do not move. The media socket uses the lookup to fill its own local endpoint and opens its port through the `TMediaPort` interface, and both keep working without any adjustment.

For checks, I would pin down behaviour and not the new function boundaries. Asking for the address toward "127.0.0.1" should give "127.0.0.1" on a host with an ordinary loopback route, which exercises the probe without any outside network. Text that does not parse should give the same result as the interface fallback, though the exact address depends on the machine, so a test should probably accept an empty result as well as a dotted one.

For the open, a successful one should report an empty string, and a proxy that refuses the connection should report a non-empty one. The two general-text cases are harder to reach from outside, because the socket normally reports a `TUDPException` with a message, so I rely on reading the single return there. `OpenErrorText` is now short enough for that: one early return for success, one assignment from `what()`, and one place that supplies the fallback.

@@ -24,6 +24,11 @@
 // never holds the UI thread for long.
 constexpr int kMediaHandOffBatch = 64;
 
+// The dotted text of a socket address as the system filled it in.
+std::string AddressText(const sockaddr_in &address) {
+  return Ipv4Text(ntohl(address.sin_addr.s_addr));
+}
+
 std::string FirstInterfaceAddress() {
   ifaddrs *list = nullptr;
   if (::getifaddrs(&list) != 0) {
@@ -36,11 +41,51 @@
       continue;
     }
     const auto *in = reinterpret_cast<const sockaddr_in *>(a->ifa_addr);
-    found = Ipv4Text(ntohl(in->sin_addr.s_addr));
+    found = AddressText(*in);
     break;
   }
   ::freeifaddrs(list);
   return found;
+}
+
+// The own address on the route to `address` (host order): the local name of
+// a UDP socket connected to it. Empty when the socket cannot be opened or
+// connected, or gets no address of its own.
+std::string RouteAddressToward(std::uint32_t address) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return {};
+  }
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(address);
+  to.sin_port = htons(9); // connecting a datagram socket sends nothing
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  const bool named = ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) == 0;
+  ::close(fd);
+  if (!named || local.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    return {};
+  }
+  return AddressText(local);
+}
+
+// What an OpenDone is told about the outcome of an open: empty without an
+// error, and never empty with one.
+std::string OpenErrorText(const std::exception_ptr &error) {
+  if (!error) {
+    return {};
+  }
+  std::string reason;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    reason = e.what();
+  } catch (...) {
+    // Brings no text of its own: the general one below stands for it.
+  }
+  return reason.empty() ? "the UDP socket did not open" : reason;
 }
 
 } // namespace
@@ -48,24 +93,9 @@
 std::string LocalAddressToward(const std::string &serverIp) {
   uint32_t address = 0;
   if (ParseIpv4(serverIp, &address)) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_addr.s_addr = htonl(address);
-      to.sin_port = htons(9); // connecting a datagram socket sends nothing
-      sockaddr_in local{};
-      socklen_t len = sizeof local;
-      std::string text;
-      if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 &&
-          ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) == 0 &&
-          local.sin_addr.s_addr != htonl(INADDR_ANY)) {
-        text = Ipv4Text(ntohl(local.sin_addr.s_addr));
-      }
-      ::close(fd);
-      if (!text.empty()) {
-        return text;
-      }
+    const std::string text = RouteAddressToward(address);
+    if (!text.empty()) {
+      return text;
     }
   }
   return FirstInterfaceAddress();
@@ -114,21 +144,8 @@
     if (alive.expired()) {
       return;
     }
-    std::string reason;
-    if (error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception &e) {
-        reason = e.what();
-        if (reason.empty()) {
-          reason = "the UDP socket did not open";
-        }
-      } catch (...) {
-        reason = "the UDP socket did not open";
-      }
-    }
     if (done) {
-      done(reason);
+      done(OpenErrorText(error));
     }
   });
 }
